When a script holds a text block, a line in it that is longer than the line limit is read as if each cut piece were a line of its own. A `}` that happens to begin such a piece ends the block early, and the rest of the text goes back to the script as commands. The tail of an overlong `{` line becomes text, and the tail of an overlong `}` line is handed on as the next script line. Braces should count only where a real line begins, and a brace line should be skipped whole. The text limit and the reading of ordinary lines stay as they are.

CollectTextBlock gets its lines from ReadScriptText, with a buffer of kScriptLineSize bytes. That function cuts a line after capacity - 1 characters, sets shape->overflow and returns the position inside the same physical line. For a command line this is the agreed behaviour: the rest is simply the next line. A text block has a different need, because there the first character of a line decides whether the line is text or a brace.

The present loop respects the cut in one place only. When shape.overflow is set, it leaves out the trimming of blanks and the CR LF, so the pieces of a long line join up again in the block. The two brace tests above that code, however, look at line[0] without asking whether line is the start of a physical line or a continuation. That is the cause of the problem, and it shows in three ways.

The first is a `}` in the middle of a long line. Take a line of 4095 letters `a` followed by `}b`, then a line `c`, then a closing line `}`. The first read fills the buffer with the 4095 letters and reports an overflow. The second read returns `}b`, so the loop sets end->closed and stops. The function returns 4095, the block has no final CR LF, and end->next points at `c`. The reader of the script then probably takes `c` for a script line, although it is text.

With the new code the same input gives the text its author wrote. AppendLine takes the 4095 letters, sees that the line does not end there, and takes `}b` as a second piece, which makes 4097 characters. The CR LF brings this to 4099, and `c` with its own CR LF to 4102. The last line then closes the block, end->closed is true, and end->next is null because the script ends there.

The second way concerns the opening brace. A `{` line longer than 4095 characters is skipped only as far as the cut, and since length is still 0 the remainder arrives as the first line of text. With `{`, 4094 dashes and `xy` on one line, `xy` ends up at the top of the block. The third way is the mirror image: after an overlong `}` line, position is set to the rest of that same line, so end->next does not point at the line after the block. That contradicts the description of next in TextBlockEnd, and if the remainder looks like `Title=x`, it can act as a command.

The smallest repair would be a flag in the existing loop that remembers whether the last piece overflowed. It would settle the first case, but the other two would each need a further inner loop that keeps calling ReadScriptText until the overflow ends, only to throw the characters away. The loop would then carry two kinds of line at once. I prefer to let CollectTextBlock walk physical lines and to confine the pieces to the one helper that copies text.

Walking the script directly also removes the intermediate buffer. Today every text line is copied into a local array of 4096 bytes and from there into block. The stub compiles this file without a runtime library, so a smaller stack frame is welcome, but this is a side benefit and not the reason for the change. The correct treatment of braces is the reason.

The rule for line ends must not exist twice. ReadScriptText currently holds it inline: CR LF counts as one end, a lone CR or a lone LF ends a line as well, and a NUL ends the last one. I move this into EndsLine and SkipLineEnd, and the cut into PieceEnd, and let ReadScriptText use all three. In SkipLineEnd, two consecutive tests are enough: an optional CR, then an optional LF. Two LFs in a row remain two line ends, because only one of them is consumed.

ReadScriptText has to give exactly what it gives now, since both the stub and the packer read their lines through it. A line of exactly 4095 characters with a kScriptLineSize buffer is the delicate case. The present loop tests for a line end before it tests stored == limit, so such a line is not an overflow. In the new form PieceEnd stops after 4095 characters and EndsLine then looks at the character there, which is the line end, so overflow stays false. With 4096 characters it becomes true, and the returned position is the 4096th character, as before.

It is tempting to accept or refuse a long line as a whole when the block is nearly full, but that would change results nobody asked to change. The present code tests the limit piece by piece and keeps the pieces that fit. For a single line of 70000 characters, 16 pieces give 65520 characters, the next piece of 4095 would exceed the limit of 65531, and end->next points at offset 65520. AppendLine keeps this: it returns the position of the refused piece and sets full, which ends the loop.

Keeping the pieces at the same length matters for a second reason. The packer also walks the script with ReadScriptText and a kScriptLineSize buffer, and it collects blocks with this function. It probably relates end->next to the lines it has already split. Because pieces are still counted from the start of the physical line, every position that CollectTextBlock returns is still one at which ReadScriptText begins a line. How the packer treats the several pieces of one overlong brace line still has to be checked there.

The limit arithmetic deserves care, because the text limit leaves out the CR LF of the line before. The old code recognised that CR LF by comparing the last two characters. At the start of a physical line the block is either empty or ends in CR LF, so AppendLine can subtract 2 whenever length is at least 2. For later pieces it uses the full length, as the old comparison did, since a piece contains neither CR nor LF. The greatest length before the final CR LF is therefore 65533, and 65535 with it, which leaves the last byte of the block for the terminator.

Trailing blanks still go only when the physical line ends. If the last piece of a long line consists entirely of spaces, the trimming runs back into the piece before it, which is right because they are one line. It cannot run into an earlier line, as it stops at that line's LF. A null position returns 0 with end->next null and end->closed false, and an empty script does the same, which matches what the first failed read produces today.

Tests should pin the three brace cases with lines just above 4095 characters, checking the returned length, end->closed and end->next in each. Next to them belong the unchanged cases: a line of exactly 4095 characters followed by a `}` line, which must still close the block, a lone CR before a brace, a block without a closing line, and the 70000-character line that stops at 65520. For ReadScriptText, 4095 and 4096 characters before each kind of line end are enough to show that the shared helpers did not shift the cut.

@@ -12,6 +12,9 @@
 const unsigned kShortcuts = 1u << static_cast<int>(ScriptMode::Shortcuts);
 const unsigned kRunSetup = 1u << static_cast<int>(ScriptMode::RunSetup);
 
+// Characters of a text block: room for the last CR LF and the terminator.
+const int kBlockTextLimit = kTextBlockSize - 5;
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameKeyword(const char* key, const char* keyword) {
@@ -21,11 +24,70 @@
   return *key == '\0';
 }
 
+// A NUL ends the last line.
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The start of the next line, p being at the end of a line. Only the LF of a
+// CR LF pair goes with the CR: a lone CR ends its line without costing the
+// next line its first character.
+const char* SkipLineEnd(const char* p) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
+
+// The start of the next physical line, however long the one at p is.
+const char* NextLine(const char* p) {
+  while (!EndsLine(*p)) ++p;
+  return SkipLineEnd(p);
+}
+
+// Where the line at p ends, or where it is cut after limit characters.
+const char* PieceEnd(const char* p, int limit) {
+  for (int count = 0; count < limit && !EndsLine(*p); ++count) ++p;
+  return p;
+}
+
 bool HasQuoteAfter(const char* p) {
   for (; *p != '\0'; ++p) {
     if (*p == '"') return true;
   }
   return false;
+}
+
+// A text block while it is collected; a NUL follows its length characters.
+struct BlockText {
+  char* text;
+  int length;
+};
+
+// Drops the trailing blanks of the last line and adds its CR LF.
+void EndBlockLine(BlockText* block) {
+  while (block->length > 0 && block->text[block->length - 1] == ' ') --block->length;
+  block->text[block->length++] = '\r';
+  block->text[block->length++] = '\n';
+  block->text[block->length] = '\0';
+}
+
+// Adds the physical line at p to block, in the pieces ReadScriptText would
+// cut it into, and returns the start of the next line. A piece that would
+// pass the limit is not read: *full is set and its position returned.
+const char* AppendLine(const char* p, BlockText* block, bool* full) {
+  // The CR LF of the line before does not count against the limit.
+  int collected = block->length >= 2 ? block->length - 2 : 0;
+  for (;;) {
+    const char* const cut = PieceEnd(p, kScriptLineSize - 1);
+    if (collected + static_cast<int>(cut - p) > kBlockTextLimit) {
+      *full = true;
+      return p;
+    }
+    while (p != cut) block->text[block->length++] = *p++;
+    block->text[block->length] = '\0';
+    if (EndsLine(*p)) break;
+    collected = block->length;
+  }
+  EndBlockLine(block);
+  return SkipLineEnd(p);
 }
 
 }  // namespace
@@ -74,34 +136,17 @@
   shape->equals = -1;
   shape->overflow = false;
   if (position == nullptr || *position == '\0') return nullptr;
-  const int limit = capacity - 1;
+  const char* const cut = PieceEnd(position, capacity - 1);
   int stored = 0;
-  const char* p = position;
-  for (;;) {
-    const char c = *p;
-    if (c == '\0') break;
-    if (c == '\r') {
-      // Only the LF of a CR LF pair goes with the CR: a lone CR ends its
-      // line without costing the next line its first character.
-      ++p;
-      if (*p == '\n') ++p;
-      break;
-    }
-    if (c == '\n') {
-      ++p;
-      break;
-    }
-    if (stored == limit) {
-      shape->overflow = true;  // the rest of this physical line is the next line
-      break;
-    }
-    if (c == '=' && shape->equals < 0) shape->equals = stored;
-    line[stored++] = c;
-    ++p;
+  for (const char* p = position; p != cut; ++p) {
+    if (*p == '=' && shape->equals < 0) shape->equals = stored;
+    line[stored++] = *p;
   }
   line[stored] = '\0';
   shape->length = stored;
-  return p;
+  shape->overflow = !EndsLine(*cut);
+  // After a cut, the rest of this physical line is the next line.
+  return shape->overflow ? cut : SkipLineEnd(cut);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,44 +200,29 @@
 // ---------------------------------------------------------------------------
 
 int CollectTextBlock(const char* position, char* block, TextBlockEnd* end) {
-  const int textLimit = kTextBlockSize - 5;  // room for the CR LF and the terminator
+  BlockText text = {block, 0};
   block[0] = '\0';
-  int length = 0;
   end->next = nullptr;
   end->closed = false;
   end->opened = position != nullptr && *position == '{';
 
-  char line[kScriptLineSize];
-  ScriptLineShape shape;
-  const char* next;
-  while ((next = ReadScriptText(position, line, kScriptLineSize, &shape)) != nullptr) {
-    if (length == 0 && line[0] == '{') {
-      position = next;
-      continue;
-    }
-    if (line[0] == '}') {
+  if (position == nullptr) return 0;
+
+  // p is always at the start of a physical line when a brace is looked for: a
+  // brace further on in a long line is text.
+  const char* p = position;
+  while (*p == '{') p = NextLine(p);
+  bool full = false;
+  while (*p != '\0' && !full && !end->closed) {
+    if (*p == '}') {
       end->closed = true;
-      position = next;
-      break;
-    }
-    const int lineLength = shape.length;
-    int collected = length;
-    if (collected >= 2 && block[collected - 2] == '\r' && block[collected - 1] == '\n') collected -= 2;
-    if (collected + lineLength > textLimit) break;  // this line is not read
-
-    for (int i = 0; i <= lineLength; ++i) block[length + i] = line[i];
-    length += lineLength;
-    // A line cut at the line limit goes on in the next line of the block.
-    if (!shape.overflow) {
-      while (length > 0 && block[length - 1] == ' ') --length;
-      block[length++] = '\r';
-      block[length++] = '\n';
-      block[length] = '\0';
-    }
-    position = next;
-  }
-  end->next = position != nullptr && *position != '\0' ? position : nullptr;
-  return length;
+      p = NextLine(p);
+    } else {
+      p = AppendLine(p, &text, &full);
+    }
+  }
+  if (*p != '\0') end->next = p;
+  return text.length;
 }
 
 // ---------------------------------------------------------------------------
